When a module fails while adding its commands at start-up, `corvane` ends with one error line that carries only the exception's message. It does not say which of the modules was being added, although such a failure stops every command line, whatever command it names. The operator, and whoever just added or changed a module, should see the name of that module right after the error line. The error line, the exit status, the order in which modules are added and the exceptions that callers of `register_all_commands` receive should stay as they are.

`register_all_commands` is a run of eighteen `add_commands` calls, one per module, followed by the `group_commands` calls that arrange the help. `run_main` calls it inside a `try` block, and the handler passes `e.what()` to `common::report_failure`. By then the stack has unwound, so nothing records which of the eighteen calls threw. The message is all that remains.

This matters because registration runs for every command line. `run_main` narrows what gets declared, through `declare_commands_only` or `declare_only_command`, but it still calls all the modules. A mistake in one module therefore breaks commands that have nothing to do with it. `FrontEnd::add_command` is designed to fail loudly when a leaf command is registered twice: it throws `std::logic_error`. That message probably names the command, but it can hardly name the module, because the front end is never told who is calling.

The missing fact is known in only one place, the function that makes the calls. To record it without writing an assignment before each call, I want the calls to be data: a table whose rows hold a module's name and the function that adds its commands. A single loop then notes the name and makes the call. A new module gets a row, and it cannot be added without also getting a name. Alternating assignments and calls by hand would work too, but someone would eventually forget one, and the report would then blame the previous module.

The calls do not all have the same shape. Most modules take only the front end, `checks` also takes the registry, and `monitoring` and `qualification` take an options struct built around the registry. I give each row a plain function pointer taking the front end and the registry. `checks::add_commands` already has that signature. A small function template, `without_registry`, adapts the modules that do not need the registry, and two short functions build the options for the other two. With plain function pointers the table can be `constexpr`, so it costs no construction at start-up. `std::function` rows would be built at run time, and this code clearly tries to keep short commands cheap.

The `pre_check` lambda for `monitoring` captures `registry` by reference, and that needs a check, because the lambda outlives the call that creates it. Its enclosing function now receives `registry` as its own reference parameter, but the capture still refers to the registry object itself, just as it does today. In `run_main` that object is never destroyed, and the header already requires it to outlive the front end. The lambda's body does not change.

The next question is how the name reaches the handler. The obvious way is to catch inside the loop and rethrow with a longer message. I reject that because `register_all_commands` is declared in the header, and a caller such as a test may rely on receiving the `std::logic_error` that a duplicate command raises. Wrapping it would change the type or the text. Instead, an internal `register_commands` takes a `std::string_view&` called `adding` and keeps it set to the current module's name. The exception passes through untouched, and `run_main` reads the variable afterwards. The public function keeps its signature and forwards with a local variable that it ignores.

That makes the lifetime of `adding` important. In `run_main` it has to be declared before the `try` block, since a variable inside the block is out of scope in the handler. The names are string literals in a table with static storage duration, so the view stays valid after unwinding. Assigning a view also allocates nothing, so the successful path pays only for nineteen small assignments, one per module and a last one that empties the view.

For the output I use the `hint` of `common::FailureDetail`, which `report_failure` prints after the error line. Putting the module into the message would alter a line whose shape is meant to be uniform. The default `exit_code` in `FailureDetail` is `kExitFailed`, which is also what today's call uses, so the status remains 1. The hint has to end with a line break, as that struct's comment asks.

Suppose the `slurm` module adds a top-level command `doctor` with a handler. The `doctor` module is called earlier and has presumably given that name a handler already, so `add_command` throws. Under the present lines, `corvane nodes` prints `Error: ` and the exception's message, then exits with 1. With the table, the same line and status come out, followed by `Raised while adding the commands of module 'slurm'.` The module named is the one whose call throws, not the one that registered the name first. That is normally the right place to start looking.

Now suppose instead that a heading lists a command that does not exist, so `group_commands` throws. No module is being added at that point, and naming `slurm` merely because it is the last row would mislead. The loop is therefore followed by `adding = {}`, and the handler adds a hint only when the view is not empty. This failure prints exactly what it prints today. The same holds for an exception thrown before the loop starts, for instance while the front end is constructed, because `adding` starts out empty.

Order needs care when calls become rows. Modules can share a group such as `sky`, and commands probably appear in registration order wherever no heading decides otherwise. I keep the rows in the order of the present calls, including `monitoring` before `integrations` and `providers` before `providers/skypilot`. The nested module gets its path as its name, so that it cannot be confused with its parent. The comment at the top tells people to add "one call below", which would no longer be true, so it has to point to the table.

A test can pin down the compatible half directly: call `register_all_commands` on a front end that already has a `doctor` command with a handler, and expect `std::logic_error`, as now. Existing tests that check the help and the headings cover the order and completeness of the table. The hint itself is harder to reach, since `run_main` builds its own front end and the real modules do not collide. The simplest check is to introduce a duplicate temporarily in a local build and read standard error.

@@ -1,8 +1,10 @@
 #include "app/commands.hpp"
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/base/base.hpp"
@@ -31,7 +33,7 @@
 
 // Each module that offers commands declares `void add_commands(corvane::cli::FrontEnd&)` in its
 // own namespace, in src/<module>/cli/commands.hpp (library corvane::<module>_cli, which links
-// corvane::cli); add its header above, one call below, and its library to the DEPS of
+// corvane::cli); add its header above, one row to kModules below, and its library to the DEPS of
 // app in src/app/CMakeLists.txt. Commands that run or list checks also take the registry.
 
 namespace corvane::app {
@@ -39,28 +41,60 @@
 using cli::Context;
 using cli::FrontEnd;
 
-void register_all_commands(FrontEnd& frontend, const checks::CheckRegistry& registry) {
-  checks::add_commands(frontend, registry);
-  collectives::add_commands(frontend);
-  config::add_commands(frontend);
-  environment::add_commands(frontend);
-  console::add_commands(frontend);
-  doctor::add_commands(frontend);
-  exporter::add_commands(frontend);
-  fleet::add_commands(frontend);
-  hosted::add_commands(frontend);
+namespace {
+
+// A module that offers commands: the name a start-up failure gives it, and the call that adds them.
+struct Module {
+  std::string_view name;
+  void (*add)(FrontEnd&, const checks::CheckRegistry&);
+};
+
+template <void (*add)(FrontEnd&)>
+void without_registry(FrontEnd& frontend, const checks::CheckRegistry& /*registry*/) {
+  add(frontend);
+}
+
+void add_monitoring(FrontEnd& frontend, const checks::CheckRegistry& registry) {
   monitoring::add_commands(frontend, {.pre_check = [&registry](Context& ctx, common::Json& results) {
                              return qualification::run_local_pre_check(ctx,
                                                                        {.registry = registry, .results = &results});
                            }});
-  integrations::add_commands(frontend);
-  node_agent::add_commands(frontend);
-  orchestrator_plugin::add_commands(frontend);
-  providers::add_commands(frontend);
-  providers::skypilot::add_commands(frontend);
-  recovery::add_commands(frontend);
+}
+
+void add_qualification(FrontEnd& frontend, const checks::CheckRegistry& registry) {
   qualification::add_commands(frontend, {.registry = registry});
-  slurm::add_commands(frontend);
+}
+
+// In the order the modules are added.
+constexpr auto kModules = std::to_array<Module>({
+    {"checks", checks::add_commands},
+    {"collectives", without_registry<collectives::add_commands>},
+    {"config", without_registry<config::add_commands>},
+    {"environment", without_registry<environment::add_commands>},
+    {"console", without_registry<console::add_commands>},
+    {"doctor", without_registry<doctor::add_commands>},
+    {"exporter", without_registry<exporter::add_commands>},
+    {"fleet", without_registry<fleet::add_commands>},
+    {"hosted", without_registry<hosted::add_commands>},
+    {"monitoring", add_monitoring},
+    {"integrations", without_registry<integrations::add_commands>},
+    {"node_agent", without_registry<node_agent::add_commands>},
+    {"orchestrator_plugin", without_registry<orchestrator_plugin::add_commands>},
+    {"providers", without_registry<providers::add_commands>},
+    {"providers/skypilot", without_registry<providers::skypilot::add_commands>},
+    {"recovery", without_registry<recovery::add_commands>},
+    {"qualification", add_qualification},
+    {"slurm", without_registry<slurm::add_commands>},
+});
+
+// register_all_commands, with `adding` kept at the name of the module being added (empty once
+// all are), for the report of a failure.
+void register_commands(FrontEnd& frontend, const checks::CheckRegistry& registry, std::string_view& adding) {
+  for (const Module& row : kModules) {
+    adding = row.name;
+    row.add(frontend, registry);
+  }
+  adding = {};
 
   // The help lists the commands by what an operator is doing, not by module. A new command
   // goes under one of these headings (a test fails for one listed under none).
@@ -75,8 +109,16 @@
                           {"init", "detect", "config", "credentials", "doctor", "bootstrap", "notify", "console"});
 }
 
+}  // namespace
+
+void register_all_commands(FrontEnd& frontend, const checks::CheckRegistry& registry) {
+  std::string_view adding;
+  register_commands(frontend, registry, adding);
+}
+
 common::ExitStatus run_main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  std::string_view adding;  // the module whose commands are being added, for the report below
   try {
     // Both live until the process ends: taking every command's parser apart again would cost a
     // short command more than parsing its line did.
@@ -94,11 +136,13 @@
     } else {
       fe.declare_only_command(std::string(FrontEnd::named_command(args)));
     }
-    register_all_commands(fe, registry);
+    register_commands(fe, registry, adding);
     return fe.run(args);
   } catch (const std::exception& e) {
     // Only registration can throw here: FrontEnd::run reports its own errors.
-    return common::report_failure(std::cerr, e.what());
+    common::FailureDetail detail;
+    if (!adding.empty()) detail.hint = "Raised while adding the commands of module '" + std::string(adding) + "'.\n";
+    return common::report_failure(std::cerr, e.what(), detail);
   }
 }
 
